The high-resolution tests for the progress bar only look at bars that are created at their device pixel ratio. Nothing checks a bar whose window moves to a screen of another ratio while its logical size stays the same. Please cover that move, with the ratio both rising and falling and including a fractional ratio, so that a stale, blank or wrongly scaled picture is noticed.

`Painted` sizes its surface once, in the constructor, and then calls `InitProperties`, so every setter repaints onto a back buffer that already has the final ratio. The assertions at the end of the existing test therefore say something about the glyphs of a bar created at ratio 2, but nothing about a bar that starts at one ratio and continues at another. That second situation is ordinary on a desktop with mixed screens. It also takes a different path: `ImageDrawingSurface` documents the ratio as applying to the next `Resize()`, which clears the client area, and the picture only comes back when the bar's own `Resize()` repaints it.

I want the move expressed as one operation on `Painted`, because the order matters: set the ratio, resize the surface to the same 120 x 24 logical pixels, then tell the bar. `MoveToRatio` does those three steps. It deliberately leaves out `InitProperties`, since running it again would repaint through the setters and hide a `Resize()` that fails to repaint.

For the expected picture I prefer a comparison with a freshly created bar at the same ratio over another list of pixel colours. Fixed colours at ratio 1.5 would depend on how band edges are rounded, which is not what this case is about. A fresh bar has the same properties and the same logical size, so the two images should match in every pixel. Comparing the images with `==` inside `EXPECT_TRUE` also avoids asking the test framework to print a whole `QImage`. Equality alone could hide a mistake that affects both bars, so I also check the image size, its `devicePixelRatio()` and the logical width and height against fixed values.

One bar goes from 1 to 2, then to 1.5, then back to 1. After the first move the image has to be 240 x 48, after the second 180 x 36 and after the third 120 x 24, while `ScaleWidth()` stays 120 and `ScaleHeight()` stays 24. The products are whole numbers even at 1.5, so no rounding rule enters the size check. If the surface ignored a resize to an unchanged logical size, the first step would still give 120 x 24 and fail. If the bar did not repaint, the sizes would pass, but the cleared buffer would differ from the fresh bar's picture. Reusing the same bar for all three steps also covers leftovers from an earlier ratio.

The present tests have no such step, so neither fault would show in them through a change of ratio. The new case relies on the documented behaviour of the surface and the bar, and I expect it to pass without any change to the library. A `SCOPED_TRACE` with the ratio tells which step failed. The comment that opens the test source speaks of ratio 2 alone, so it needs a sentence about the change of ratio as well.

@@ -1,6 +1,7 @@
 // The picture at a device pixel ratio of 2: twice the pixels each way, the
 // geometry in logical pixels, the caption's glyphs drawn at the device's
-// resolution rather than enlarged.
+// resolution rather than enlarged. After a change of ratio, the picture is that
+// of a new bar at the new ratio.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,13 @@
     host.surface.SetDevicePixelRatio(ratio);
     host.surface.Resize(QSize(120, 24));
     EXPECT_TRUE(InitProperties(bar, host).ok());
+  }
+  // What a window does when it moves to a screen of another ratio: a new back
+  // buffer of the same logical size, then the notice to the bar.
+  void MoveToRatio(qreal ratio) {
+    host.surface.SetDevicePixelRatio(ratio);
+    host.surface.Resize(QSize(120, 24));
+    bar.Resize();
   }
   const QImage& Image() const { return host.surface.Image(); }
   ImageHost host;
@@ -75,5 +83,25 @@
   EXPECT_TRUE(HasDetailFinerThanTwoPixels(sharp.Image(), caption));
 }
 
+TEST(BarHiDpi, ChangingTheRatioPaintsLikeANewBarAtThatRatio) {
+  struct Step {
+    qreal ratio;
+    QSize device_size;
+  };
+  const Step steps[] = {{2, QSize(240, 48)}, {1.5, QSize(180, 36)}, {1, QSize(120, 24)}};
+  // One bar takes all the steps, so nothing of an earlier ratio may linger.
+  Painted moved(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ratio);
+    moved.MoveToRatio(step.ratio);
+    EXPECT_EQ(moved.Image().size(), step.device_size);
+    EXPECT_EQ(moved.Image().devicePixelRatio(), step.ratio);
+    EXPECT_EQ(moved.host.surface.ScaleWidth(), 120);
+    EXPECT_EQ(moved.host.surface.ScaleHeight(), 24);
+    const Painted fresh(step.ratio);
+    EXPECT_TRUE(moved.Image() == fresh.Image());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::progressbar
